The label render test for item status shows that a prepack block prints in the default mode and is left out in Counter mode. It does not show that a counter or self-service block prints in its own mode, or how combined statuses behave. Please cover each status from 1 to 7 in the three print modes, so that mixed-up modes make the test fail.

The status test ends with the record called prepack. It renders that record with a default PreviewData and expects a black pixel inside the block. It then sets d.mode to PrintMode::Counter and expects the same pixel not to be black. Both checks concern a block meant for prepack only, so they show that Counter mode can leave an item out, but not that Counter mode can draw one. A renderer that drew items in prepack and dropped them in the other two modes would satisfy both lines. So would one that exchanged the counter and self-service bits.

The header of the renderer describes the status as bits in the order prepack, counter, self-service, and PrintMode numbers its modes 0, 1 and 2 in the same order. The status is the third hex digit of the attribute text, so "0010" is prepack, "0020" is counter and "0040" is self-service. The sums of these give the combined statuses up to "0070". Seven rows are few enough to write out with the expected result for each mode. I prefer that to computing the expectation with a shift, because a computed value would repeat the rule that the renderer probably uses, and a reader could not check it at a glance.

I could call printsIn directly, but that would only test the rule and not whether renderLabel obeys it. Going through viewOf and the rendered image keeps the check on the bytes the editor writes, as the existing lines do. Since each row needs three renders, a small helper next to black takes the record and the mode, and returns whether the block's probe pixel is black. The block is 8 x 4 mm at (10, 10) mm, so it covers x from 80 and rows 288 to 320, and the probe at (96, 304) lies well inside it. The two checks on prepack stay as they are, because the first of them also pins the default mode, which the helper always overrides.

Take "0040" as an example. At present this test expects nothing of such a block, so its absence from a self-service label would go unnoticed here. With the table, the block must be missing in Prepack and Counter and present in SelfService. For "0030" the expected results are present, present and missing. If the renderer confused counter with self-service, the "0030" row would fail in both of those modes.

Every row saves its block again as format 1 in the same environment, which viewOf allows for. SCOPED_TRACE prints the attribute text of a failing row, and the three expectations stand on separate lines, so a failure names both the status and the mode. Only the test changes, and the renderer should already satisfy the table if it follows the bit order its header gives.

@@ -73,6 +73,14 @@
 
 // A pixel counts as black only below grey 64, so light edge pixels count as white.
 bool black(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 64; }
+
+// Whether an 8 x 4 mm block at (10, 10) mm is drawn when the label prints in the mode. The probe
+// point (96, 304) lies inside the block, which covers x from 80 and rows 288 to 320.
+bool blockPrints(const RecordView& v, PrintMode mode) {
+    PreviewData d;
+    d.mode = mode;
+    return black(renderLabel(v, d), 10 * 8 + 16, 400 - 12 * 8);
+}
 
 }  // namespace
 
@@ -118,6 +126,28 @@
     EXPECT_TRUE(black(renderLabel(prepack, d), 10 * 8 + 16, 400 - 12 * 8));
     d.mode = PrintMode::Counter;
     EXPECT_FALSE(black(renderLabel(prepack, d), 10 * 8 + 16, 400 - 12 * 8));
+    // The status is the third digit of the attributes, one bit a mode: 1 prepack, 2 counter, 4
+    // self-service. A sum of them prints in each of its modes and in no other.
+    struct Case {
+        const char* attr;
+        bool prepack, counter, selfService;
+    };
+    const Case cases[] = {
+        {"0010", true, false, false},
+        {"0020", false, true, false},
+        {"0030", true, true, false},
+        {"0040", false, false, true},
+        {"0050", true, false, true},
+        {"0060", false, true, true},
+        {"0070", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attr);
+        const RecordView v = viewOf(env, {{15, item(10, 10, c.attr, 4, 8, "0000")}});
+        EXPECT_EQ(blockPrints(v, PrintMode::Prepack), c.prepack);
+        EXPECT_EQ(blockPrints(v, PrintMode::Counter), c.counter);
+        EXPECT_EQ(blockPrints(v, PrintMode::SelfService), c.selfService);
+    }
 }
 
 TEST(LabelRender, TurnedItemStandsWhereTheEditorPutsItsBox) {
